The engine tests do not say what a call must leave alone. The cases that load a saved state check the settings and the editor size, but the engine that loads has neither channel info nor shown tracks, so a load that wiped them or raised their revisions would pass unnoticed. We want the tests to pin that a load keeps the track's channel info, shown tracks and both revisions, and that storing or pruning one part of the engine's state leaves the other parts as they were. The opening comment should state this rule too.

The opening comment of these tests names four things that an Engine keeps beside its ring: settings, channel info, shown tracks and editor size. It says that loading a saved state replaces the settings and the editor size as a whole, "so nothing from before the load remains". Read literally, that covers the channel info and the shown tracks as well, which is wrong. The saved state is JSON text of the settings and the editor size only, so a load has nothing to say about the other two.

The three load cases do not settle the question either. StateRoundTripsEverySettingAndTheEditorSize loads into a target that has just been constructed, and then looks at the settings and the editor size. In StateWithoutEditorClearsTheSize and UnparsableStateLoadsTheDefaults, the engine has an earlier vertical scale of -6 and an editor size of 1040 by 580, but no track data.

This gap matters because of how the engine is built. Channel info, shown tracks and editor size all live under the same info mutex, and a load has to take that mutex to store the size. A slip that resets the neighbouring members there would be easy to make. The host probably restores state at moments when track info has already arrived, so such a slip would leave an instance without its name and colour until the host sent them again.

A concrete input shows the weakness. Suppose loadState also stored an empty ChannelInfo through the normal setter. In the round trip, the target's info is already empty, so the setter finds no difference, the revision stays at 0 and the present checks pass. If the target first holds the name "Bass", the colour 0x112233 and the order 100001 at revision 1, the same slip leaves an empty name at revision 2. A check of the info and a check of its revision then both fail.

So the load cases need two things: track data in the engine before the load, and a comparison of everything afterwards. I could write four extra EXPECT_EQ lines into each case, but a future case would easily forget one of them. I prefer a small plain struct, KeptState, that holds the four parts and the two revisions and starts at the values of a new engine. A test then states only what its calls should change.

The comparison goes into a function, expectKept, with one EXPECT_EQ per field. A defaulted operator== on KeptState and a single EXPECT_EQ would be shorter. However, without a printer for the struct, a failure would most likely come out as raw bytes and not say which part is wrong. With separate checks, the failing expression names the part. Since the failure line then lies inside the helper, the function also takes the name of the step and passes it to SCOPED_TRACE.

A second helper, giveTrackParts, stores channel info and shown tracks in an engine and returns the KeptState to expect, with both revisions at 1. Its settings stay at the defaults and its editor size stays empty. That is exactly the expectation for a state without an editor size and for text that cannot be parsed, so those two cases can use the returned value unchanged.

For the round trip, the expectation also takes the maximum settings and the size 1234.5 by 678.25. I give the source different track data as well: the name "Lead", and 9 as its one shown track. If a saved state ever began to carry the source's track, the target would turn from "Bass" to "Lead" and the case would fail. With an empty source, that mistake could only show up as a wipe.

The comment in the unparsable case says that a failed parse resets everything, including the editor size. Once that engine holds track data, "everything" is no longer true, so the comment has to name the two things that are reset. The same goes for the opening comment, which should say that nothing of those two remains and that channel info and shown tracks stay.

The same question applies to the setters. Each of them probably has cases that look at its own value, but the rule worth pinning is that a call changes its own part and no other. I want one test that walks through the calls on a single engine and compares the whole state after each step. A table would fit badly, because the steps call different functions with different argument types.

That test starts with the case where nothing should happen. A new engine is given an empty ChannelInfo and an empty list of tracks, which equal what it already holds, so both revisions must stay at 0. The following steps store channel info, show the tracks 5, 3 and 7, and prune them against the list 7, 3. The prune leaves 3 and 7 in the order shown, answers revision 2, and must leave the channel info revision at 1. If it counted the wrong counter, the present load cases would never reveal it.

The settings steps follow the same pattern. A vertical scale of -12 lies within the range of -60 to 6 and is stored, while 7 is refused, and after the refusal the whole state must equal the one before it. After the editor size is stored, setSettings replaces all values with the defaults plus a trigger level of 0.5. The vertical scale therefore goes back to 0 while the size stays. The last step clears the size and must leave the trigger level alone.

One engine for all those steps fits the rule that each test builds its own engine, because the revisions are meant to carry over within the sequence. The expected value carries over with them, so a side effect shows up at the step that causes it. The later steps would probably fail as well, but the trace name of the first failure points to the culprit.

The checks that follow the loads today stay as they are, although expectKept repeats some of them. They state the main point of each case directly, and the ASSERT_TRUE on the editor size guards the reads of its width and height. The new code names std::uint64_t and std::optional itself, so I include cstdint and optional directly instead of relying on the engine header. All the new expectations follow from what the engine's interface promises, so no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks the state that an Engine keeps beside its ring: settings, channel info, shown tracks and
  * editor size. Setters compare before they store, and a revision rises by one only when the new
- * value differs. Loading a saved state replaces the settings and the editor size as a whole, so
- * nothing from before the load remains. Each test, or row of a table, builds its own engine,
- * because revisions count on from earlier calls.
+ * value differs. A call leaves the parts that are not its own as they were. Loading a saved state
+ * replaces the settings and the editor size as a whole, so nothing of those two from before the
+ * load remains; channel info and shown tracks are not in the state and stay. Each test, or row of
+ * a table, builds its own engine, because revisions count on from earlier calls.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,45 @@
 {
 namespace
 {
+
+// The four parts named above and the two revisions, at the values of a new engine. A test fills in
+// what its calls should change and compares the whole.
+struct KeptState
+{
+    Settings settings = defaultSettings();
+    ChannelInfo channelInfo;
+    std::vector<std::uint64_t> shownTracks;
+    std::optional<SavedEditorSize> editorSize;
+    std::uint64_t channelInfoRevision = 0;
+    std::uint64_t shownTracksRevision = 0;
+};
+
+// One check for each part, so that a failure names the part; step tells which call came before.
+void expectKept(const char* step, const Engine& engine, const KeptState& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(engine.settings(), expected.settings);
+    EXPECT_EQ(engine.channelInfo(), expected.channelInfo);
+    EXPECT_EQ(engine.shownTracks(), expected.shownTracks);
+    EXPECT_EQ(engine.editorSize(), expected.editorSize);
+    EXPECT_EQ(engine.channelInfoRevision.load(), expected.channelInfoRevision);
+    EXPECT_EQ(engine.shownTracksRevision.load(), expected.shownTracksRevision);
+}
+
+// Stores channel info and shown tracks, the parts that a saved state does not carry, in a new
+// engine's place for them. Answers what to expect after a load: these parts at revision 1, and
+// default settings without an editor size unless the test fills them in.
+KeptState giveTrackParts(Engine& engine)
+{
+    KeptState expected;
+    expected.channelInfo = ChannelInfo{"Bass", 0x112233, 100001};
+    expected.channelInfoRevision = 1;
+    expected.shownTracks = {5, 3};
+    expected.shownTracksRevision = 1;
+    engine.setChannelInfo(expected.channelInfo);
+    engine.setShownTracks(expected.shownTracks);
+    return expected;
+}
 
 TEST(Engine, StartsWithDefaults)
 {
@@ -94,6 +136,54 @@
     }
 }
 
+// The whole state is compared after each step, so a call that stored into another part, or counted
+// the other revision, shows at its own step.
+TEST(Engine, EachCallChangesItsOwnPartAlone)
+{
+    Engine engine;
+    KeptState expected;
+
+    // A new engine holds these values already, so neither revision leaves 0.
+    engine.setChannelInfo(ChannelInfo{});
+    engine.setShownTracks({});
+    expectKept("equal values", engine, expected);
+
+    expected.channelInfo = ChannelInfo{"Bass", 0x112233, 100001};
+    expected.channelInfoRevision = 1;
+    engine.setChannelInfo(expected.channelInfo);
+    expectKept("setChannelInfo", engine, expected);
+
+    expected.shownTracks = {5, 3, 7};
+    expected.shownTracksRevision = 1;
+    engine.setShownTracks(expected.shownTracks);
+    expectKept("setShownTracks", engine, expected);
+
+    expected.shownTracks = {3, 7};
+    expected.shownTracksRevision = 2;
+    EXPECT_EQ(engine.pruneShownTracks({7, 3}), 2u);
+    expectKept("pruneShownTracks", engine, expected);
+
+    ASSERT_TRUE(expected.settings.set(SettingId::verticalScale, -12.0));
+    EXPECT_TRUE(engine.setSetting(SettingId::verticalScale, -12.0));
+    expectKept("setSetting", engine, expected);
+    EXPECT_FALSE(engine.setSetting(SettingId::verticalScale, 7.0));
+    expectKept("refused setSetting", engine, expected);
+
+    expected.editorSize = SavedEditorSize{1040, 580};
+    engine.setEditorSize(expected.editorSize);
+    expectKept("setEditorSize", engine, expected);
+
+    // All values are replaced, so the vertical scale goes back to its default.
+    expected.settings = defaultSettings();
+    ASSERT_TRUE(expected.settings.set(SettingId::triggerLevel, 0.5));
+    engine.setSettings(expected.settings);
+    expectKept("setSettings", engine, expected);
+
+    expected.editorSize = std::nullopt;
+    engine.setEditorSize(std::nullopt);
+    expectKept("cleared editor size", engine, expected);
+}
+
 TEST(Engine, SetSettingStoresOnlyValidValues)
 {
     Engine engine;
@@ -136,8 +226,16 @@
     // way would be noticed.
     source.setEditorSize(SavedEditorSize{1234.5, 678.25});
 
+    // The source's track differs from the target's, so a state that carried it would show.
+    source.setChannelInfo({"Lead", 0x445566, 200002});
+    source.setShownTracks({9});
+
     Engine target;
+    KeptState expected = giveTrackParts(target);
+    expected.settings = settings;
+    expected.editorSize = SavedEditorSize{1234.5, 678.25};
     target.loadState(source.saveState());
+    expectKept("loadState", target, expected);
     EXPECT_EQ(target.settings(), settings);
     ASSERT_TRUE(target.editorSize().has_value());
     EXPECT_EQ(target.editorSize()->width, 1234.5);
@@ -153,10 +251,14 @@
     engine.setEditorSize(SavedEditorSize{1040, 580});
     engine.setSetting(SettingId::verticalScale, -6.0);
 
+    const KeptState expected = giveTrackParts(engine);
+
     Engine plain;
     // The plain engine never had an editor size, so its state carries none. Loading must clear the
-    // old size and not keep it as if the state had nothing to say.
+    // old size and not keep it as if the state had nothing to say. The track's parts are another
+    // matter: no state carries them, so they stay.
     engine.loadState(plain.saveState());
+    expectKept("loadState", engine, expected);
     EXPECT_FALSE(engine.editorSize().has_value());
     EXPECT_EQ(engine.settings(), defaultSettings());
 }
@@ -166,9 +268,12 @@
     Engine engine;
     engine.setSetting(SettingId::verticalScale, -6.0);
     engine.setEditorSize(SavedEditorSize{1040, 580});
+    const KeptState expected = giveTrackParts(engine);
     // The text breaks off inside the settings. Neither the -3 that can already be read nor the -6
-    // set earlier may survive: a failed parse resets everything, including the editor size.
+    // set earlier may survive: a failed parse resets all settings and the editor size, but not the
+    // channel info and the shown tracks.
     engine.loadState("{\"settings\": {\"verticalScale\": -3");
+    expectKept("loadState", engine, expected);
     EXPECT_EQ(engine.settings(), defaultSettings());
     EXPECT_FALSE(engine.editorSize().has_value());
 }
